A language can only be chosen by its bare lower-case code. When a caller has a locale name such as "en-GB", "en_GB", "de_CH.UTF-8" or simply "EN", no table carries that name, so the user gets French although the English or German texts exist. Such a name should give the texts of its language, and a language without a table should still give French. If a regional table exists but lacks a text, the language's own table should supply it before French does. Reading the current language back should still return the name as it was set, within the present eight-character limit.

lookup takes the language code literally. It calls langs.constFind(code), and when that finds nothing it binds t to the French table. A bare "en" works because the catalogue has a table under exactly that key. "en-GB" has no such table, so the function treats it like a language it has never heard of, although the English table is one step away.

The result is a quiet wrong answer. Take a small set of tables where "fr" maps hello to Bonjour and "en" maps hello to Hello. With the code "en_GB", constFind reaches the end, t becomes the French table and the caller receives Bonjour. The code "EN" gives the same result, because the hash compares keys by case. Locale names from the system usually look like the first example, so any caller that passes one on runs into this.

The language part of such a name is easy to isolate. It runs up to the first hyphen, underscore, dot or at sign, which covers "en-GB", "en_GB", "de.UTF-8" and "de@euro". If none of these occurs, the whole code is the language part. I put the four characters in ends_language, let language_part cut the code there, and convert the result to lower case, because the catalogue keys are lower case. QString::toLower does not depend on the system locale, so a Turkish desktop does not change the outcome.

I compare the whole language part, not the first two letters. Taking two letters would be shorter, but it would turn "est" into Spanish and "nds" into nothing useful, and it would claim a relation between languages that the code does not express. With the cut at a separator, "est" stays "est", finds no table and ends in French as it does today.

The order of the search matters. The code as written comes first, then its language part, then French, then the key itself. Trying the exact code first means that the existing bare codes are answered by the same table as before. It also means that a table set which does have a "de-CH" entry is respected and not bypassed in favour of "de".

That order raises the question of a regional table that holds only some of the texts. At present a key missing from the selected table goes straight to French. For a regional table this is a poor choice: a Swiss German reader would rather see the standard German text. So the language part is tried whenever the exact code gives no text, whether the table is absent or only the key is. Suppose "de-CH" holds only the key a, "de" holds b as "Fahrrad" and "fr" holds b as "Bicyclette". Looking up b for "de-CH" gives "Bicyclette" now and will give "Fahrrad".

Each of these steps asks the same question, namely whether a given table exists and holds the key. I express it as find_text, which returns a pointer to the stored text, or null when either is missing. This also removes the need for the static empty Table, which exists only so that a reference can bind to something when there is no French table. The pointer refers into langs, which lookup only reads, and the text is copied into the returned QString before the function ends.

The other obvious place for this is set_current_lang, which could reduce the code before it is packed. I decide against it for two reasons. First, current_lang would then return "en" after a caller set "en-GB", and the caller would lose the region it chose. Second, lookup is also called directly with a language, for instance when a status message is reworded from one language into another, and those calls would still fail on a locale name. Solving it in lookup covers both routes.

The stored code needs a check, because it is packed into a single 64-bit word and keeps only eight Latin-1 characters. A long name is therefore cut before lookup sees it. This does no harm here: the catalogue languages have two letters, so the language and the separator after it always fit. "de-CH-1996" is stored as "de-CH-19", and its language part is still "de". The comment above g_lang says that longer codes cannot be catalogue languages, which stops being a useful description, so it has to explain this instead.

A few odd inputs deserve a thought. An empty code has an empty language part equal to itself, so the second search is skipped and French answers. "-GB" has an empty language part that differs from the code, and the search for an empty name finds no table in the catalogue, so it also ends in French. "pt-BR" reduces to "pt", which the catalogue does not have, and gives French too. If French lacks the key, the key comes back unchanged, as it does now.

There is one limit that I accept. Only the exact spelling selects a regional table, so "de_CH" does not find a table named "de-CH" and goes to "de" instead. The catalogue itself has only the five bare languages, so today this makes no difference to the user. Normalising the keys of the tables as well would mean scanning or rebuilding the hash that the caller passes in, which is too much for a case that does not occur.

The cost is small. For a bare code with a translated key, the first search answers and language_part is never called. A locale name pays for one short string and one more hash search per text. All of this works on local values and on tables that are only read, so the worker threads need no new synchronisation, and the atomic word keeps its format.

The keys in LANGS now carry a small obligation: a table meant to serve all regions of a language must be stored under the bare lower-case code. The five present ones satisfy this, and I note it beside the table so that somebody who adds a language does not write "PT". The comment on set_current_lang also needs to say that the code is kept as given, and that finding the table for it is the job of lookup.

Tests should pin down that "en-GB", "en_GB", "en.UTF-8" and "EN" give the same text as "en", and that "est" and "pt-BR" give the French text. A small hand-made set of tables should cover the partial regional case, including a key that only French has and one that nobody has. A last test should set "en-GB" and check both that current_lang returns it unchanged and that tr gives English. The loops over language_codes pass bare codes, so their results should not move.

@@ -1,8 +1,10 @@
 /*
  * Finds a text by key in the current language, falls back to French and then to the key itself,
- * and fills in {name} placeholders. tr flattens its values for tr_list, which takes the tables
- * from LANGS, asks lookup for the text and passes it to substitute. The language code is the only
- * state that changes, and it sits in one atomic word; the tables are only read once built.
+ * and fills in {name} placeholders. The language may also be given as a locale name: "en-GB",
+ * "en_GB.UTF-8" and "EN" all lead to the English texts. tr flattens its values for tr_list, which
+ * takes the tables from LANGS, asks lookup for the text and passes it to substitute. The language
+ * code is the only state that changes, and it sits in one atomic word; the tables are only read
+ * once built.
  */
 #include "i18n/catalogue.h"
 
@@ -26,7 +28,9 @@
 
 // The code is packed into one 64-bit word so that worker threads read it
 // without a lock and never see half of a change. Codes longer than eight
-// Latin-1 characters cannot be catalogue languages; they keep their first eight.
+// Latin-1 characters keep their first eight. That is enough for lookup: the
+// catalogue languages have two letters, so the separator after them is kept
+// too, and "de-CH-1996", stored as "de-CH-19", still leads to German.
 std::atomic<std::uint64_t> g_lang{std::uint64_t('f') | std::uint64_t('r') << 8};
 
 std::uint64_t pack(const QString &code)
@@ -49,6 +53,37 @@
     return QString::fromLatin1(bytes);
 }
 
+// True for the characters that can follow the language in a locale name: a region or script comes
+// after '-' or '_', an encoding after '.', and a variant after '@'.
+bool ends_language(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+           || c == QLatin1Char('@');
+}
+
+// The language of a locale name, in lower case like the keys of LANGS: "en" for "en-GB", "EN" and
+// "en_GB.UTF-8". The whole part counts, not its first two letters: "est" stays "est" and is not
+// taken for Spanish.
+QString language_part(const QString &code)
+{
+    int end = 0;
+    while (end < code.size() && !ends_language(code.at(end)))
+        ++end;
+    return code.left(end).toLower();
+}
+
+// The text of key in the table stored under exactly this code, or null when there is no such
+// table or it lacks the key. The pointer refers into langs.
+const QString *find_text(const QHash<QString, Table> &langs, const QString &code,
+                         const QString &key)
+{
+    const auto table = langs.constFind(code);
+    if (table == langs.constEnd())
+        return nullptr;
+    const auto text = table->constFind(key);
+    return text == table->constEnd() ? nullptr : &*text;
+}
+
 }  // namespace
 
 const QStringList &language_codes()
@@ -61,6 +96,8 @@
 const QHash<QString, Table> &LANGS()
 {
     // Built once, on first use; C++ guarantees a thread-safe initialisation.
+    // A table that serves every region of a language needs the bare language in lower case as its
+    // key, because that is what language_part makes of a locale name.
     static const QHash<QString, Table> langs{
         {QStringLiteral("fr"), make_table(data::fr, data::fr_size)},
         {QStringLiteral("en"), make_table(data::en, data::en_size)},
@@ -76,7 +113,9 @@
     return unpack(g_lang.load());
 }
 
-// The code is not checked here; one without a table makes lookup use French.
+// The code is neither checked nor reduced to its language here, so current_lang gives "en-GB" back
+// as "en-GB". Finding the table for it is left to lookup, which uses French when the language has
+// none.
 void set_current_lang(const QString &code)
 {
     g_lang.store(pack(code));
@@ -117,19 +156,22 @@
     return out;
 }
 
+// Tries the code as written, then its language part, then French. For "de-CH" the German table
+// answers when there is no table of that name, and also when there is one that lacks the key.
 QString lookup(const QHash<QString, Table> &langs, const QString &code, const QString &key)
 {
-    // Gives the references below something lasting to bind to when langs has no French table.
-    static const Table empty;
-    const auto french_it = langs.constFind(QStringLiteral("fr"));
-    const Table &french = french_it == langs.constEnd() ? empty : *french_it;
-    const auto table = langs.constFind(code);
-    const Table &t = table == langs.constEnd() ? french : *table;
+    if (const QString *text = find_text(langs, code, key))
+        return *text;
 
-    if (auto it = t.constFind(key); it != t.constEnd())
-        return *it;
-    if (auto it = french.constFind(key); it != french.constEnd())
-        return *it;
+    // A bare language is its own language part; searching it again would find nothing new.
+    const QString language = language_part(code);
+    if (language != code) {
+        if (const QString *text = find_text(langs, language, key))
+            return *text;
+    }
+
+    if (const QString *text = find_text(langs, QStringLiteral("fr"), key))
+        return *text;
     return key;
 }
 
